Making a window transient for the desktop window can end the whole program. The X request that sets the owner runs with no protection against server errors, so a window that disappears at the wrong moment is fatal, although the plugin promises that a failure only prints a line. Such a refusal should come back as an ordinary error carrying the server's reason, and so should a desktop window that has gone by the time we attach. The error for an unlistable screen should give its reason too. X errors on other connections should reach their usual handler.

The weak point is at the end of attach_to_desktop. Once a desktop window is found, the function calls XSetTransientForHint and then XSync, and it returns an empty Status. No ScopedErrorTrap is alive in those lines. According to the comment at the top, only the search runs under the trap.

XSetTransientForHint changes a property on the window that was passed in. If that window no longer exists, the server answers with BadWindow. The error arrives during the XSync that follows, and Xlib hands it to whichever handler is installed in the process. Xlib's default handler prints a report and exits. If the toolkit has installed its own handler, that one decides, and it is probably no gentler, though I have not checked it.

This contradicts what the plugin says about itself. The comment in window_created states that a failure is only printed and that creating the window goes on either way. That holds for the failures attach returns as a Status, but a refused hint never becomes a Status at all. The header makes the same promise to callers: one line on standard error, and the window left as it was.

The case is realistic because the plugin has its own connection to the X server, while the window handle comes from the shell. Two connections give no ordering guarantee between them. The window can be destroyed through the shell's connection before our request is processed, and a window whose creation has not yet been flushed would look just as absent to the server.

The trap as it stands would prevent the exit, but it could not report anything. count_x_error only increments g_x_errors, and ScopedErrorTrap offers no way to ask whether something went wrong. Wrapping the hint in it unchanged would turn a crash into a false success, which is harder to notice. So the trap has to remember the error and let its owner ask for it.

I therefore have the handler copy the error code, the request code and the resource id into the active trap. Copying is necessary because the event belongs to Xlib and should not be used after the handler returns. Formatting happens later, in reason(), which keeps the handler free of further Xlib calls. I keep the latest error rather than the first, because the request whose failure gets reported is always the most recent one sent at that point.

XSetTransientForHint has no reply, so an error can still be on its way when the call returns. For that reason failed() calls XSync before it looks at the recorded error. The destructor keeps its own XSync, so that late errors still meet the trap and not the restored handler. That costs one more round trip per attachment, which does not matter for something done when a window is created.

Take a target window 0x1400003 that has just been destroyed, with a desktop window 0x1200005 present. Today the property change raises BadWindow outside any trap, and under the default handler the process exits. With the new lines, attach_to_desktop returns an error that begins with "Failed to attach to the desktop window: the server refused the hint: ". It continues with Xlib's text for BadWindow, then request 18, which is ChangeProperty, and resource 0x1400003. window_created already receives the Status from attach, so the program carries on.

The owner can vanish as well, and that case is quieter. The server does not check that the window id stored in the property exists. If 0x1200005 goes away after the search has found it, the present code writes a dangling id and reports success. I ask for the owner's attributes first and return an error if that fails, before the target has been touched. A small gap remains between this check and the hint, and X offers no cheap way to close it short of grabbing the server, which I consider excessive here.

I considered searching again when the owner has vanished. A desktop that is restarting would probably not have its new window ready within those few milliseconds, so a second search would mostly delay the same error. Returning a clear failure suits the existing contract better.

The handler also ignores which connection an error came from. XSetErrorHandler applies to the whole process, so an error on another Display that arrives while the trap is active is swallowed today. Now that a recorded error decides the result of an attachment, such an error could also be blamed on our request. The new handler compares the display and passes foreign errors on to the handler that was installed before. This relies on traps not being nested, since the previous handler of an inner trap would be the same function. attach_to_desktop creates its trap only after find_desktop_window has returned, so that holds, and I state the rule in a comment.

Since the reason is now available, the failure to list the root's children can use it too. Its message keeps the present text, and the reason follows after a colon. Xlib returns failure for a few errors, BadAlloc among them, without calling the handler, so reason() needs a fallback for the case where nothing was recorded. A child that cannot be listed is still skipped. Its error stays in the trap but does not make the search fail, and I say so beside that code.

The signatures of both public functions stay as they are, and the text for a missing desktop window is unchanged. A caller with a live target and a live desktop window still gets an ok Status. The visible differences are the failures that are now returned, the longer text when the screen cannot be listed, and the forwarding of errors from other connections.

A test should create a target and a desktop window under a fake root, destroy the target, and check that attach_to_desktop returns an error that mentions BadWindow while the process survives. A second test can pass a destroyed window as the root and check that the message still starts with the old listing text and now carries a reason. It is also worth installing a handler of the test's own beforehand and confirming that it is back in place after a failed attachment. The vanished owner is difficult to time from outside, so I would rely on reading the code for that branch.

@@ -1,9 +1,11 @@
 /*
  * Finds the X11 window whose _NET_WM_WINDOW_TYPE includes the desktop type and makes a given
  * window transient for it. find_desktop_window looks at each child of the root and at each of that
- * child's children. It does this under a ScopedErrorTrap, so an error from a window that vanishes
- * is counted and does not end the process. attach_to_desktop uses the display's default root when
- * none is given, and it fails when no desktop window turns up. The plugin acts only on windows
+ * child's children. The search and the attaching both run under a ScopedErrorTrap, so an error from
+ * a window that vanishes is recorded and does not end the process. attach_to_desktop uses the
+ * display's default root when none is given. It fails when no desktop window turns up, when that
+ * window is gone again before the hint is set, and when the server refuses the hint; the error for
+ * a refused hint carries the server's reason. The plugin acts only on windows
  * labelled "overview" or "mini". It opens one display connection on first need and closes it in
  * its destructor.
  */
@@ -25,30 +27,67 @@
 
 constexpr const char* kNoHandlePrefix = "Failed to get hwnd: ";
 constexpr const char* kEnumeratePrefix = "EnumWindows failed: ";
-
-// Xlib's error handler is process-wide; while we look at windows of other
-// clients, one that vanishes must not end the process, so errors are counted
-// instead and the previous handler comes back afterwards.
-int g_x_errors = 0;
-// Only counts the error; returning 0 lets the process carry on.
-int count_x_error(Display*, XErrorEvent*) {
-  ++g_x_errors;
-  return 0;
-}
-
+constexpr const char* kAttachPrefix = "Failed to attach to the desktop window: ";
+
+// What is kept of an error event; the event itself is only valid inside the handler.
+struct TrappedError {
+  unsigned char error_code = 0;
+  unsigned char request_code = 0;
+  XID resource = 0;
+};
+
+// Xlib's error handler is process-wide; while we deal with windows that others
+// may destroy, one that vanishes must not end the process, so errors on our
+// connection are recorded instead and the previous handler comes back
+// afterwards. Errors on other connections still go to the previous handler.
+// Main thread only, and traps must not be nested.
 class ScopedErrorTrap {
  public:
-  explicit ScopedErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(count_x_error)) {}
+  explicit ScopedErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle_error);
+  }
   ~ScopedErrorTrap() {
-    // Flushes the requests made under the trap first, so any errors they raise reach the counting
+    // Flushes the requests made under the trap first, so any errors they raise reach the recording
     // handler rather than the one restored next.
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ScopedErrorTrap(const ScopedErrorTrap&) = delete;
+  ScopedErrorTrap& operator=(const ScopedErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far, since one without a reply reports
+  // its error late, and tells whether an error was recorded.
+  bool failed() {
+    XSync(display_, False);
+    return last_.has_value();
+  }
+
+  // The latest recorded error, for people. Xlib reports some failed requests only through their
+  // return value, so there may be none.
+  std::string reason() const {
+    if (!last_) return "no reason given";
+    char text[256] = "";
+    XGetErrorText(display_, last_->error_code, text, sizeof(text));
+    char details[64] = "";
+    std::snprintf(details, sizeof(details), ", request %d, resource 0x%lx", static_cast<int>(last_->request_code),
+                  static_cast<unsigned long>(last_->resource));
+    return std::string(text) + details;
   }
 
  private:
+  // Returning 0 lets the process carry on. No Xlib call here: a handler must not make requests.
+  static int handle_error(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    active_->last_ = TrappedError{event->error_code, event->request_code, event->resourceid};
+    return 0;
+  }
+
+  inline static ScopedErrorTrap* active_ = nullptr;
   Display* display_;
-  XErrorHandler previous_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<TrappedError> last_;
 };
 
 bool is_desktop_window(Display* display, Window window, Atom type_atom, Atom desktop_atom) {
@@ -83,7 +122,7 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &root_return, &parent_return, &children, &count) == 0) {
-    return make_error(std::string(kEnumeratePrefix) + "cannot list the windows of the screen");
+    return make_error(std::string(kEnumeratePrefix) + "cannot list the windows of the screen: " + trap.reason());
   }
   std::optional<uint64_t> found;
   // Each new match replaces the last, so the final desktop window in listing order wins, and a
@@ -94,7 +133,7 @@
     Window* inner = nullptr;
     unsigned int inner_count = 0;
     // A child whose children cannot be listed, for example because it has just vanished, is
-    // skipped.
+    // skipped. The error it leaves in the trap does not make the search fail.
     if (XQueryTree(display, children[i], &root_return, &parent_return, &inner, &inner_count) != 0) {
       for (unsigned int j = 0; j < inner_count; ++j) {
         if (is_desktop_window(display, inner[j], type_atom, desktop_atom)) found = inner[j];
@@ -111,10 +150,20 @@
   auto desktop = find_desktop_window(display, root.value_or(DefaultRootWindow(display)));
   if (!desktop) return make_error(desktop.error());
   if (!desktop->has_value()) return make_error("no desktop window found to attach to");
-  // The hint ties the window to the desktop window; XSync sends the request to the server before
-  // this returns.
-  XSetTransientForHint(display, static_cast<Window>(window), static_cast<Window>(**desktop));
-  XSync(display, False);
+  const auto owner = static_cast<Window>(**desktop);
+  ScopedErrorTrap trap(display);
+  // The server does not check the owner a hint names, so a desktop window that vanished since the
+  // search has to be noticed here, while the window is still as it was.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, owner, &attributes) == 0) {
+    return make_error(std::string(kAttachPrefix) + "it is gone again");
+  }
+  // The hint ties the window to the desktop window; failed() sends the request to the server and
+  // waits for its verdict before this returns.
+  XSetTransientForHint(display, static_cast<Window>(window), owner);
+  if (trap.failed()) {
+    return make_error(std::string(kAttachPrefix) + "the server refused the hint: " + trap.reason());
+  }
   return {};
 }
 
@@ -128,8 +177,8 @@
   }
 
   void window_created(App& app, const std::string& label) override {
-    // A failure is only printed on standard error and is not passed back, so creating the window
-    // goes on either way.
+    // A failure, a hint refused by the X server included, is only printed on standard error and is
+    // not passed back, so creating the window goes on either way.
     if (label != "overview" && label != "mini") return;
     Status status = attach(app, label);
     if (!status.ok()) {
